The locked allocator is hard to read because its numbers look alike. Byte counts and positions in the table of block sizes share one type, the table position is just called "index", and the constant holding the number of block sizes is named as if it held the sizes. The rules on rounding, alignment and zeroed blocks are mostly left for the reader to work out.

Please make the names and comments in this file say what those numbers mean and which rules the code relies on. Behaviour and the public interface must stay as they are.

This file juggles several quantities that are all std::size_t: the bytes a caller asks for, the bytes a block really has, the bytes of a mapping, and the position of a block size in a small table. The compiler cannot tell them apart, so the names and comments have to. Today they help only partly, and the cause is wording, not logic. I therefore treat this as a change of text and naming, with no change to what the code computes.

The weakest name is kBlockSizes. It reads like an array of sizes, but it is std::bit_width(2048 / 16), which is std::bit_width(128), so its value is 8. It is the number of block sizes, and it gives the length of the free_ array. I rename it kBlockSizeCount. It sits in the anonymous namespace, so no other file can refer to it and the rename stays local.

The second problem is the bare name index. In SharedPages it is passed through Take, Give, CutPage and Push, and in ReleaseLocked it stands right beside size. A reader who meets Push(page + offset, index) could take it for the number of the block within the page, although it selects a block size. I call it sizeIndex throughout. That leaves a simple rule: a parameter called size is always in bytes, and sizeIndex is always a position among the block sizes.

The comment above the constants should carry that vocabulary, because everything below depends on it. The present text says that blocks of 16 to 2048 bytes share pages and that larger ones get their own, but it does not mention that a request is rounded up to a power of two. The new text states the rounding, says that sizes are in bytes, and spells out the scale: index 0 is 16 bytes, 1 is 32, and 7 is 2048.

A request of 100 bytes shows what a reader has to work out today. BlockSizeIndex takes the maximum of 100 and 16, rounds 100 up to 128, divides by 16 to get 8, and counts 3 trailing zero bits. BlockSize(3) is then 16 << 3, or 128. The new code gives the same 3 and the same 128, but the comments now say that the first function picks the smallest block size that fits and that the second turns an index back into bytes.

The limits deserve words too. A request of 0 bytes is raised to kSmallestBlock, so it gets index 0 and a block of 16 bytes. A request of 2048 gets index 7, the last entry of the table. A request of 2049 would round up to 4096 and yield index 8, which is past the end of free_. ReleaseLocked avoids that by handling anything above kLargestSharedBlock first, and AllocateLocked has to do the same. That precondition belongs in the comment on BlockSizeIndex, where a future caller would look for it.

Inside SharedPages, the unwritten rule is about zero bytes. The comment on FreeBlock says that a free block is zero apart from its link, and Take clears the link before it returns the block. Together these mean that Take hands out an all-zero block, and that Give must receive one. Neither method says so today. I put the promise on Take and the matching demand on Give, so that both halves can be read where they apply. ReleaseLocked meets the demand by wiping BlockSize(sizeIndex) bytes, which for a request of 100 means all 128.

Alignment is the other silent rule. The header promises kLockedAlignment, which is 16, and CutPage is what keeps that promise for shared blocks: it places them at multiples of their own size from the start of a page, and no block size is below 16. With pages of 4096 bytes, index 3 gives 32 blocks, at offsets 0, 128, 256 and so on. A comment on CutPage records this, because someone who later put a small header at the start of the page would break the alignment without noticing.

ReleaseLocked also depends on its size argument in a way worth stating. Nothing is stored beside a block, so the size alone decides whether the memory is unmapped or goes back to a free list, and to which list. The allocator template in the header passes n * sizeof(T) both when it allocates and when it releases, and TLocked uses sizeof(T) for both, so those users already comply. The comment writes down what they rely on and asks nothing new of them.

TLockedText has two counts that differ by one. For the text "abc" the constructor reserves 4 chars, because the vector also keeps a NUL, and Text() returns a view of 3. A default-constructed object has no chars at all, which is why Text() tests for empty before it subtracts. ScryptWrapKey is given passphrase_.Text(), so the missing NUL in that view matters to callers. Short comments at the reservation and at Text() explain both counts, and another notes that the string is wiped over its capacity, not only its size.

I considered an enum class for the index, so that the compiler would reject a mix-up. It would need casts at the array access, the shift and the result of std::countr_zero, which is a lot of noise for a value that never leaves this file. I also considered renaming size in MapSecretPages, but the mmap line is already about as wide as the file allows, and a comment saying that the size must be whole pages does the job without reflowing the call.

No signature visible to other files changes, and neither do the results or the exceptions. No new test is needed, since there is no new behaviour to pin down. The existing tests that allocate, release and allocate again at the same size should pass unchanged. The main thing to check in review is that every use of index and kBlockSizes is carried over, and a missed one would fail to compile.

@@ -12,30 +12,40 @@
 
 namespace {
 
-// Blocks of 16 to 2048 bytes are cut from shared pages, one block size to a page, and kept for
-// reuse; a larger block gets pages of its own that go back to the system on release.
+// A request of up to kLargestSharedBlock bytes is rounded up to a block size, a power of two no
+// less than kSmallestBlock, and served from a shared page. Such a page is cut into blocks of one
+// size, which are kept for reuse. A larger request gets whole pages of its own, which go back to
+// the system on release.
+//
+// Sizes are in bytes. A size index is a position among the block sizes, from the smallest up:
+// 0 stands for 16 bytes, 1 for 32, and so on to 7 for 2048.
 constexpr std::size_t kSmallestBlock = 16;
 constexpr std::size_t kLargestSharedBlock = 2048;
-constexpr std::size_t kBlockSizes = std::bit_width(kLargestSharedBlock / kSmallestBlock);
+constexpr std::size_t kBlockSizeCount = std::bit_width(kLargestSharedBlock / kSmallestBlock);
 
 std::size_t PageSize() {
     static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
 }
 
+// The size rounded up to a multiple of the page size.
 std::size_t WholePages(std::size_t size) {
     return (size + PageSize() - 1) / PageSize() * PageSize();
 }
 
+// The size index of the smallest block that holds size bytes; 0 bytes get the smallest block too.
+// The size must not be above kLargestSharedBlock, or the index falls outside the block sizes.
 std::size_t BlockSizeIndex(std::size_t size) {
     return static_cast<std::size_t>(
         std::countr_zero(std::bit_ceil(std::max(size, kSmallestBlock)) / kSmallestBlock));
 }
 
-std::size_t BlockSize(std::size_t index) {
-    return kSmallestBlock << index;
+// The bytes in a block of the given size index.
+std::size_t BlockSize(std::size_t sizeIndex) {
+    return kSmallestBlock << sizeIndex;
 }
 
+// Maps fresh pages, all zero. The size must be whole pages.
 void* MapSecretPages(std::size_t size) {
     void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED)
@@ -53,37 +63,43 @@
 
 class SharedPages {
 public:
-    void* Take(std::size_t index) {
+    // Returns a block of BlockSize(sizeIndex) bytes, all zero.
+    void* Take(std::size_t sizeIndex) {
         const std::lock_guard lock(mutex_);
-        if (free_[index] == nullptr)
-            CutPage(index);
-        FreeBlock* block = free_[index];
-        free_[index] = block->next;
+        if (free_[sizeIndex] == nullptr)
+            CutPage(sizeIndex);
+        FreeBlock* block = free_[sizeIndex];
+        free_[sizeIndex] = block->next;
         block->next = nullptr;
         return block;
     }
 
-    void Give(void* block, std::size_t index) noexcept {
+    // Takes back a block that came from Take with the same size index. The caller has already
+    // zeroed all of its BlockSize(sizeIndex) bytes.
+    void Give(void* block, std::size_t sizeIndex) noexcept {
         const std::lock_guard lock(mutex_);
-        Push(block, index);
+        Push(block, sizeIndex);
     }
 
 private:
-    void CutPage(std::size_t index) {
+    // Cuts a fresh page into free blocks of one size. Each block starts at a multiple of its own
+    // size, and no block size is below kLockedAlignment, so every block is aligned as promised.
+    void CutPage(std::size_t sizeIndex) {
         auto* page = static_cast<std::byte*>(MapSecretPages(PageSize()));
-        for (std::size_t offset = 0; offset + BlockSize(index) <= PageSize();
-             offset += BlockSize(index))
-            Push(page + offset, index);
+        for (std::size_t offset = 0; offset + BlockSize(sizeIndex) <= PageSize();
+             offset += BlockSize(sizeIndex))
+            Push(page + offset, sizeIndex);
     }
 
-    void Push(void* block, std::size_t index) noexcept {
+    void Push(void* block, std::size_t sizeIndex) noexcept {
         auto* freed = static_cast<FreeBlock*>(block);
-        freed->next = free_[index];
-        free_[index] = freed;
+        freed->next = free_[sizeIndex];
+        free_[sizeIndex] = freed;
     }
 
     std::mutex mutex_;
-    std::array<FreeBlock*, kBlockSizes> free_{};
+    // The first free block of each size, by size index.
+    std::array<FreeBlock*, kBlockSizeCount> free_{};
 };
 
 // Constant-initialised and never destroyed, so secrets in static storage may use it to the end.
@@ -98,21 +114,25 @@
     return gSharedPages.Take(BlockSizeIndex(size));
 }
 
+// The size must be the one the block was allocated with: nothing else tells where it came from.
 void ReleaseLocked(void* block, std::size_t size) noexcept {
     if (size > kLargestSharedBlock) {
         SecureZero(block, size);
         ::munmap(block, WholePages(size));
         return;
     }
-    const std::size_t index = BlockSizeIndex(size);
-    SecureZero(block, BlockSize(index));
-    gSharedPages.Give(block, index);
+    // The whole block is zeroed, not just the size asked for, as Give requires.
+    const std::size_t sizeIndex = BlockSizeIndex(size);
+    SecureZero(block, BlockSize(sizeIndex));
+    gSharedPages.Give(block, sizeIndex);
 }
 
 TLockedText::TLockedText(std::string text) {
     try {
+        // Room for the text and its NUL at once, so filling chars_ below never reallocates.
         chars_.reserve(text.size() + 1);
     } catch (...) {
+        // The string is wiped over its capacity, not just its size, here and at the end.
         SecureZero(text.data(), text.capacity());
         throw;
     }
@@ -121,6 +141,7 @@
     SecureZero(text.data(), text.capacity());
 }
 
+// chars_ counts the NUL, so the text is one shorter; without any text given, chars_ is empty.
 std::string_view TLockedText::Text() const {
     return chars_.empty() ? std::string_view() : std::string_view(chars_.data(), chars_.size() - 1);
 }
